The dashboard's undelivered and unpaid figures and its two invoice lists, unpaid after delivery and undelivered from earlier campaigns, each work out the state of an invoice's lines for themselves. The same tests for unpaid, undelivered and customer lines are therefore written several times, and one query looks at the same invoice's lines again and again. A later rule change could easily leave a total and its list in disagreement. These figures and lists should rest on one shared description of an invoice's lines, with unchanged results. If reading the two figures fails, both may show 0 together.

Four results depend on the state of an invoice's lines: the undelivered item count and the unpaid total in the campaign figures, and the attention lists for unpaid and undelivered invoices. Today each of them asks invoiceitems its own questions. The tests are short, but they are spread over several SQL texts with different aliases, and nothing ties them together.

The clearest case is unpaidAfterDelivery. For an invoice it consults invoiceitems in the balance expression, in the lastDelivery subquery that appears once as a column and once in the date test, in the test for a line with paid null, in the test against undelivered lines and in the test against stock lines. That makes six nested selects over the lines of one invoice. A reader has to take each one apart to see that together they say "something unpaid, everything delivered, no stock line, delivered before the cut-off".

The campaign figures repeat part of this. undeliveredItems counts customer lines with delivered null, and undeliveredEarlier selects invoices by the same condition on the same kind of line. The unpaid total uses a third variant, where delivered or paid is null on a customer line. If the meaning of an open line ever changes, I have to find all of these, and missing one makes the total and the list below it contradict each other.

What these queries share is a summary of each invoice's lines. So I want one SQL fragment that joins invoices i to a derived table l with one row per invoice: the sum of ttlprice, the latest delivered, and counts of undelivered lines, unpaid lines, stock lines, customer lines still to deliver and customer lines that are undelivered or unpaid. Each condition then becomes a comparison on a named column. The fragment is built by invoicesSql, which takes the last campaign to include.

I consider sharing only the condition texts, the way kCustomerLine and kStockLine already do. That would remove some duplication, but most of the queries would still wrap those texts in their own exists or in, and the repeated visits to the same lines would stay. The other option is to load the lines and evaluate the rules in C++. That moves far more rows than the dashboard needs, and the date comparison and the sums would no longer be the database's own. Grouping in SQL keeps both where they are.

The counts need care with null flags. kCustomerLine treats a null stockorder or personalorder as false, and kStockLine is not true when both flags are null or false. Inside count(case when ... then 1 end), a condition that is null counts as not met, which is also how a where clause treats it. I therefore reuse both constants unchanged and keep the alias it in the inner select, because they refer to it.

The balance stays the line total plus one service charge less the payments. The line total comes from l.amount. I keep the payments as a nested select on payments for invoice i, because they live in another table: joining payments directly to the lines would multiply the rows, and one payment of 20 on an invoice with two lines would be subtracted twice. The coalesce around that sum stays too, so an invoice without payments still owes its full amount.

An example with a service charge of 2, where today is 2024-05-20, the limit is 14 days and the chosen campaign is 12. Invoice 7 of campaign 12 has customer lines of 30 and 20, both delivered on 2024-05-01 and not stamped paid, and one payment of 20. The present balance expression gives 50 + 2 - 20 = 32. The cut-off is 2024-05-06, so the invoice is listed with 19 days. In the new form its summary row has amount 50, unpaid 2, undelivered 0, stocklines 0 and lastdelivery 2024-05-01. The condition holds, and the balance is again 32 with 19 days.

Invoice 9 of campaign 11 has one customer line of 40, neither delivered nor paid, and no payments. Today it is in the undelivered list with 42, adds 1 to undeliveredItems and adds 42 to the unpaid total, which becomes 74 together with invoice 7. Its summary row has todeliver 1 and unsettled 1, while invoice 7 has todeliver 0 and unsettled 2. The new query therefore returns 1 for the undelivered lines and 32 + 42 = 74 for the unpaid sum, and the list still shows invoice 9 because todeliver is above 0 and 11 is below 12.

Stock lines must not slip in. An invoice whose single line is an undelivered stock line has undelivered 1 and stocklines 1, but todeliver 0 and unsettled 0, so it adds nothing to either figure and appears in neither list. That is why the summary carries separate counts for all lines and for customer lines: the unpaid list tests every line of the invoice, while the undelivered list and the two figures look only at customer lines.

The inner join leaves out invoices without any lines. This changes nothing, since each of the present conditions requires at least one line of the invoice to exist. The scope also needs attention. The fragment includes the chosen campaign, which suits the unpaid list and the two figures, but the undelivered list covers only earlier campaigns. It therefore keeps its own i.campaign<%1 test, and the orderings of both lists stay as they are.

undeliveredItems and unpaid can now come from a single statement, since both are sums over the same summary rows. With no rows the sums are null, and RecordSet reads null as 0, which matches the present result. One difference remains: today the two statements fail independently, whereas afterwards a failure, for example while reading payments, leaves both at their default of 0. I accept that, because a count beside a wrongly zero amount is hardly more useful, and the functions here already turn a failed query into zeros.

On cost, the summary groups the lines of all campaigns up to the chosen one, even when few invoices end up in a list. In return the database reads the lines once per statement instead of returning to them through several nested selects for each invoice. Whether this is faster on a given data file probably depends on its size and indexes, so I treat it as a likely gain to check with the existing dashboard benchmarks and not as the reason for the work. The SQL uses derived tables, case and count, which both PostgreSQL and the file engine should accept, and it still begins with select.

The tests already call ThisCampaign and NeedsAttention, so the present expectations guard the results. Worth pinning down in addition is an invoice that mixes a settled customer line with an unpaid stock line, which must stay out of the unpaid total and the unpaid list. Two more useful cases are an invoice with several lines and several payments, where the balance must not be multiplied, and one last delivered exactly on the cut-off day, which must not be listed.

@@ -8,6 +8,10 @@
  * and NeedsAttention hold the data source's mutex for their whole run, so their queries do not
  * interleave with other holders of it. UnpaidDays and UnpaidDaysStatements read and write the
  * unpaid-days limit in the options table.
+ *
+ * What is undelivered, unpaid or owed is decided per invoice: invoicesSql sums up the lines of
+ * each invoice in one row, and the undelivered and unpaid figures and both invoice lists of
+ * NeedsAttention test the columns of that row.
  */
 #include "dashboard/DashboardFigures.h"
 
@@ -34,13 +38,42 @@
 // and so never a customer line.
 const QString kStockLine = QStringLiteral("(it.stockorder='true' or it.personalorder='true')");
 
-// What is owed on invoice i: its lines, one service charge, less payments.
+// The from clause of the invoices i up to the campaign `last`, each joined to one row l that sums
+// up its lines:
+//   amount        the line totals
+//   lastdelivery  the latest delivery of any line
+//   undelivered   the lines not delivered, of any kind
+//   unpaid        the lines not paid, of any kind
+//   stocklines    the stock and personal lines
+//   todeliver     the customer lines not delivered
+//   unsettled     the customer lines not delivered or not paid
+// An invoice without lines has no such row and is left out.
+QString invoicesSql(qint32 last)
+{
+    // A case without else gives null, which count skips, so each count holds the matching lines
+    // only; e.g. a delivered, unpaid customer line counts in unpaid and unsettled.
+    return QStringLiteral(" from invoices i join (select it.invid as invid,"
+                          " sum(it.ttlprice) as amount,"
+                          " max(it.delivered) as lastdelivery,"
+                          " count(case when it.delivered is null then 1 end) as undelivered,"
+                          " count(case when it.paid is null then 1 end) as unpaid,"
+                          " count(case when %1 then 1 end) as stocklines,"
+                          " count(case when it.delivered is null and %2 then 1 end) as todeliver,"
+                          " count(case when (it.delivered is null or it.paid is null) and %2 then 1 end)"
+                          " as unsettled"
+                          " from invoiceitems it join invoices n on n.id=it.invid where n.campaign<=%3"
+                          " group by it.invid) l on l.invid=i.id")
+        .arg(kStockLine, kCustomerLine)
+        .arg(last);
+}
+
+// What is owed on an invoice of invoicesSql: its lines, one service charge, less payments.
 QString balanceSql(double serviceCharge)
 {
+    // The payments are summed on their own, since a join would repeat them for every line.
     // Missing payments count as 0 through coalesce; e.g. lines totalling 50, a charge of 2.5 and
     // payments of 20 give 32.5.
-    return QStringLiteral("(select sum(its.ttlprice) from invoiceitems its where its.invid=i.id)+%1"
-                          "-coalesce((select sum(p2.credit) from payments p2 where p2.invid=i.id),0)")
+    return QStringLiteral("l.amount+%1-coalesce((select sum(p.credit) from payments p where p.invid=i.id),0)")
         .arg(SqlDecimal(serviceCharge));
 }
 
@@ -96,7 +129,7 @@
     return rs && !rs.atEnd() ? rs.integer(0) : 0;
 }
 
-// Fills the invoice fields from the columns named by invoiceColumns; days is set only by
+// Fills the invoice fields from the columns named by invoiceListSql; days is set only by
 // unpaidAfterDelivery.
 AttentionRow invoiceRow(Attention kind, const RecordSet& rs)
 {
@@ -124,11 +157,15 @@
     return row;
 }
 
-QString invoiceColumns(double serviceCharge)
+// The select of an invoice list up to the chosen campaign, without its where and order; the list
+// adds them as tests on i and on the line summary l.
+QString invoiceListSql(const Inputs& inputs)
 {
     return QStringLiteral("select i.id as id, i.custid as custid, c.name as name, i.campaign as campaign,"
-                          " i.ordernumber as ordernumber, %1 as balance")
-        .arg(balanceSql(serviceCharge));
+                          " i.ordernumber as ordernumber, l.lastdelivery as lastdelivery, %1 as balance")
+               .arg(balanceSql(inputs.serviceCharge))
+        + invoicesSql(inputs.campaign)
+        + QStringLiteral(" left join customers c on c.id=i.custid");
 }
 
 // Delivered, not paid, and the last delivery before the cut-off day.
@@ -137,21 +174,13 @@
     // The last delivery must fall before this day: with today the 20th and a limit of 14, the
     // cut-off is the 6th, so an invoice last delivered on the 6th is not yet listed.
     const QDate cutoff = inputs.today.addDays(-inputs.unpaidDays);
-    const QString lastDelivery =
-        QStringLiteral("(select max(d.delivered) from invoiceitems d where d.invid=i.id)");
     // Listed only when some line is unpaid, every line is delivered and no line is a stock line;
     // the date test compares ISO text.
     RecordSet rs = data.SQLSelect(
-        invoiceColumns(inputs.serviceCharge)
-        + QStringLiteral(", %1 as lastdelivery from invoices i left join customers c on c.id=i.custid"
-                         " where i.campaign<=%2"
-                         " and i.id in (select it.invid from invoiceitems it where it.paid is null)"
-                         " and not exists (select 1 from invoiceitems u where u.invid=i.id and u.delivered is null)"
-                         " and not exists (select 1 from invoiceitems it where it.invid=i.id and %3)"
-                         " and %1<'%4' order by lastdelivery, c.name, i.id")
-              .arg(lastDelivery)
-              .arg(inputs.campaign)
-              .arg(kStockLine, cutoff.toString(Qt::ISODate)));
+        invoiceListSql(inputs)
+        + QStringLiteral(" where l.unpaid>0 and l.undelivered=0 and l.stocklines=0"
+                         " and l.lastdelivery<'%1' order by l.lastdelivery, c.name, i.id")
+              .arg(cutoff.toString(Qt::ISODate)));
     QList<AttentionRow> rows;
     for (; rs && !rs.atEnd(); rs.moveNext()) {
         AttentionRow row = invoiceRow(Attention::UnpaidAfterDelivery, rs);
@@ -167,14 +196,12 @@
 // Customer invoices of earlier campaigns with a line still to deliver.
 QList<AttentionRow> undeliveredEarlier(ZRDataSource& data, const Inputs& inputs)
 {
-    // Only campaigns below the chosen one, and only customer lines count as undelivered.
-    RecordSet rs = data.SQLSelect(
-        invoiceColumns(inputs.serviceCharge)
-        + QStringLiteral(" from invoices i left join customers c on c.id=i.custid where i.campaign<%1"
-                         " and i.id in (select it.invid from invoiceitems it where it.delivered is null and %2)"
-                         " order by i.campaign, c.name, i.id")
-              .arg(inputs.campaign)
-              .arg(kCustomerLine));
+    // Only campaigns below the chosen one, which invoiceListSql includes, and only customer lines
+    // count as undelivered.
+    RecordSet rs = data.SQLSelect(
+        invoiceListSql(inputs)
+        + QStringLiteral(" where l.todeliver>0 and i.campaign<%1 order by i.campaign, c.name, i.id")
+              .arg(inputs.campaign));
     QList<AttentionRow> rows;
     for (; rs && !rs.atEnd(); rs.moveNext())
         rows.append(invoiceRow(Attention::UndeliveredEarlier, rs));
@@ -363,21 +390,18 @@
         figures.toNextBand = next.real("low") - figures.bandSales;
         figures.nextLevel = next.real("rate") / 100.0;
     }
-    // Undelivered customer lines of this campaign and every earlier one.
-    figures.undeliveredItems = count(
-        data, QStringLiteral("select count(*) from invoiceitems it join invoices i on i.id=it.invid"
-                             " where it.delivered is null and %1 and i.campaign<=%2")
-                  .arg(kCustomerLine)
-                  .arg(campaign));
-    // Balances summed over invoices up to this campaign that have a customer line still
-    // undelivered or unpaid; a failed query gives 0.
-    RecordSet unpaid = data.SQLSelect(
-        QStringLiteral("select sum(%1) from invoices i where i.campaign<=%2 and i.id in"
-                       " (select it.invid from invoiceitems it where (it.delivered is null or it.paid is null) and %3)")
+    // Over the invoices of this campaign and every earlier one: the undelivered customer lines,
+    // and the balances of the invoices that have a customer line still undelivered or unpaid. No
+    // such invoice gives null sums, which read as 0; a failed query leaves both at 0.
+    RecordSet owed = data.SQLSelect(
+        QStringLiteral("select sum(l.todeliver) as undelivered,"
+                       " sum(case when l.unsettled>0 then %1 end) as unpaid")
             .arg(balanceSql(serviceCharge))
-            .arg(campaign)
-            .arg(kCustomerLine));
-    figures.unpaid = unpaid && !unpaid.atEnd() ? unpaid.real(0) : 0;
+        + invoicesSql(campaign));
+    if (owed && !owed.atEnd()) {
+        figures.undeliveredItems = owed.integer("undelivered");
+        figures.unpaid = owed.real("unpaid");
+    }
     return figures;
 }
 
